In the appstore-cloud programs a computer can only be made and attached. No operation takes it out of the cloud, ends it, or restarts it with its local keychain kept; a second "dev" on the same number starts with an empty one. So a program cannot check what survives a restart, or what happens while a computer is away. Please add "detach", "restart" and "close" operations, each taking {d}, and let "dev" and "restart" accept detached: true to stay out of the cloud until "attach". Closing an unopened number should do nothing. Existing programs must give the same answers.

The cloud program models several computers that share one in-memory cloud, but the life of each computer has only a beginning. "dev" builds one and attaches it to its store, "attach" passes that same store again, and the loop after the last operation detaches every computer. Nothing in between lets a program take a computer out of the cloud or end it.

The nearest substitute for a restart is a second "dev" with the same number, and it does the wrong thing. That branch calls ZKeychainMemory::createInstance() and creates a new store every time, then overwrites the entry in computers. The result is a different computer with an empty local keychain, not the same computer started again. The cause is that the branch makes the lasting parts and the keychain in one go, so there is no way to ask for only the second half.

This matters because ZKeychainCloud is a layer over a local keychain. Its header says that the local keychain answers alone while the master key is not unlocked, and that a null store means no store at all. What a fresh ZKeychainCloud finds in an existing local keychain, and how it behaves with no store, are therefore real questions about the class, and the tool should be able to ask them.

I split the construction along that line. A constructor of Computer makes local, store and observer, which outlive a restart. start() makes the ZKeychainCloud over local, registers the observer and, unless told otherwise, attaches the store. "dev" then runs both halves and "restart" runs only the second, so the two cannot drift apart in how they wire the keychain.

Another way would be to let "dev" reuse the local keychain when the number is already taken. That needs no new operation name, but it changes what existing programs get from a repeated "dev", so I reject it. A repeated "dev" still replaces the whole computer, exactly as the move into computers does now.

The order inside the construction needs care. Today calls exists before addObserver, and addObserver comes before setCloudStore, so that anything reported during the attaching is recorded. The constructor creates calls, and start() registers the observer before it attaches, so that order holds. The one thing that moves is the creation of the ItemsCollector, which now happens before the ZKeychainCloud is constructed instead of just after it. The keychain does not know the collector until addObserver, so no recorded array can depend on this.

For "restart" I detach the old keychain first and only then call start(). The assignment to keychain would drop the old object anyway, but the new one is constructed and assigned before the attaching, and I want the store to be serving no keychain at that point. The explicit detach also means I do not have to rely on what the ZKeychainCloud destructor does with a store that is still attached.

The observer is deliberately kept across a restart. "observed" returns the arrays told since it was last asked, and that question belongs to the computer, not to one keychain object. Arrays recorded before the restart and not yet fetched therefore stay in calls, and arrays reported while the new keychain attaches are added after them. A program that wants only the later ones can ask "observed" just before it restarts.

"detach" passes null to setCloudStore and keeps the store object in Computer. This makes "attach" its natural counterpart, since it hands over the same object as before. "avail" also keeps working in between, because it acts on store and not on the keychain. The detached argument covers the remaining case, where the keychain must exist before it has ever been given a store. I read it with integer() and compare with 0, as "setPassword" does for its create flag.

"close" belongs before the test for a missing computer, beside "rm" and "logs". Closing a number that is not open is harmless, and an operation without a result answers "-". When the computer exists, it is detached before it is erased, for the same reason as in "restart". The files that it wrote stay, because they live in the shared cloud object. The pointer c is stale after the erase, so the branch must not use it again.

As an example, take a program that does dev {d: 1}, stores an item in the local keychain of computer 1, and then wants a restart. Under the present lines a second dev {d: 1} creates a new in-memory keychain, so a lookup of that item with local: true finds nothing. An operation called "restart" is not recognised at all and probably ends the run through failure. Under the new lines restart {d: 1} keeps local, and the same lookup returns the stored data.

A second example is dev {d: 2, detached: true}. Today the argument is ignored and setCloudStore receives the store immediately. With the change, start(true) skips attach(), so the keychain of computer 2 has no store until attach {d: 2} passes it in. If detached is missing, integer() should give 0, start(false) attaches at once, and a plain "dev" goes through the same calls as before.

The closing loop still has to cover every computer left in the map, and it now goes through the same detach() method. It may meet a computer that a program has already detached, so setCloudStore can receive null when there is no store. The header describes null as attaching to none, so this should be harmless, but it is worth running once under a memory checker. Erasing a computer in mid-run also destroys its store while the shared cloud lives on. A repeated "dev" already does that, so I expect it to be safe.

The programs that use this should pin down a few facts: a local item survives "restart", cloudItemCount() in "status" is -1 after "detach", since the keychain is then not syncing, and "attach" brings the computer back to its store. They should also check that the files of a closed computer still show up in "files", and that "close" on an unused number answers "-". I would let the run decide what hasPassword says after a restart, because that depends on what ZKeychainCloud keeps in the local keychain, which still has to be checked.

@@ -25,7 +25,11 @@
 //     copyAll, copyData {d, ...}) or its local one (local: true), files ->
 //     {path: data}, put {path, data}, rm {path}, avail {d, value},
 //     observed {d} -> the arrays told to the observers since last asked,
-//     attach {d}, logs -> lines
+//     attach {d}, detach {d},
+//     restart {d} (a new cloud keychain over the same local one, with the
+//     same access to the cloud), close {d}, logs -> lines;
+//     dev and restart also take detached: true, which leaves the computer
+//     out of the cloud until "attach"
 //
 // Threading: the tool's one thread.
 #include <sys/stat.h>
@@ -496,8 +500,33 @@
 Z_CLASS_NAME_DEF(ItemsCollector);
 
 // One simulated computer: the cloud keychain is built over local, and store is this computer's own
-// access to the shared cloud.
+// access to the shared cloud. The constructor makes the parts that outlive a restart; start() makes
+// the cloud keychain, which a restart replaces.
 struct Computer {
+  explicit Computer(ZCloudFileStoreMemory* cloud) {
+    local = zCast<ZKeychain>(ZKeychainMemory::createInstance());
+    ZCloudFileStoreMemory::create(store, cloud);
+    observer = new ItemsCollector;
+    // The array has to exist before start() registers the observer.
+    ZMutableArray::create(observer->calls);
+  }
+
+  // Puts a new cloud keychain over local and drops the earlier one, if there is any. The caller
+  // detaches an earlier one first.
+  void start(bool detached) {
+    keychain = new ZKeychainCloud(local);
+    // The observer is added before the cloud store is attached, so that anything reported during
+    // the attaching is recorded too.
+    keychain->addObserver(newSelector(observer.get(), &ItemsCollector::itemsChanged));
+    if (!detached) attach();
+  }
+
+  // Passes the same store object every time.
+  void attach() { keychain->setCloudStore(store, nullptr); }
+
+  // Leaves the keychain without a cloud store; store itself is kept for a later attach().
+  void detach() { keychain->setCloudStore(nullptr, nullptr); }
+
   ZSmartPtr<ZKeychain> local;
   ZSmartPtr<ZCloudFileStoreMemory> store;
   ZSmartPtr<ZKeychainCloud> keychain;
@@ -527,17 +556,9 @@
     ZSmartPtr<ZString> password = argAs<ZString>(op, "password");
     ZSmartPtr<ZObject> result;
     if (name == "dev") {
-      auto computer = std::make_unique<Computer>();
-      computer->local = zCast<ZKeychain>(ZKeychainMemory::createInstance());
-      ZCloudFileStoreMemory::create(computer->store, cloud);
-      computer->keychain = new ZKeychainCloud(computer->local);
-      computer->observer = new ItemsCollector;
-      // The array and the observer are set up before the cloud store is attached, so that anything
-      // reported during the attaching is recorded too.
-      ZMutableArray::create(computer->observer->calls);
-      computer->keychain->addObserver(
-          newSelector(computer->observer.get(), &ItemsCollector::itemsChanged));
-      computer->keychain->setCloudStore(computer->store, nullptr);
+      auto computer = std::make_unique<Computer>(cloud.get());
+      // Without "detached" the computer is attached to the cloud at once.
+      computer->start(integer(op, "detached") != 0);
       // Moved into the map last, since the pointer is empty afterwards. A second "dev" with the
       // same number destroys the earlier computer.
       computers[integer(op, "d")] = std::move(computer);
@@ -559,6 +580,15 @@
       result = num(cloud->setData(argAs<ZData>(op, "data"), argAs<ZString>(op, "path")));
     } else if (name == "rm") {
       result = num(cloud->removePath(argAs<ZString>(op, "path")));
+    } else if (name == "close") {
+      // Closing a number that is not open does nothing and still answers "-", as in the other two
+      // programs.
+      if (c) {
+        // The files this computer wrote belong to the shared cloud and stay there. After the
+        // erase c is stale, but it is not used again in this pass.
+        c->detach();
+        computers.erase(integer(op, "d"));
+      }
     } else if (name == "logs") {
       result = logLines();
     } else if (!c) {
@@ -584,9 +614,19 @@
       // Set on this computer's store, not on the shared cloud object.
       c->store->setAvailability(static_cast<int32_t>(integer(op, "value")));
     } else if (name == "attach") {
-      // Passes the same store object as "dev" did, so a program can repeat the attaching at a
-      // moment it chooses.
-      c->keychain->setCloudStore(c->store, nullptr);
+      // Passes the store object made by "dev", so a program can repeat the attaching, or end a
+      // time without the cloud, at a moment it chooses.
+      c->attach();
+    } else if (name == "detach") {
+      // The computer itself stays open: its local keychain, its store and the arrays not yet
+      // asked for with "observed" are all kept.
+      c->detach();
+    } else if (name == "restart") {
+      // The old keychain leaves the store before the new one is made, so the store never serves
+      // both. Only what is in the local keychain and in the cloud can carry over to the new one.
+      // The observer is kept, so "observed" still gives the arrays told before the restart.
+      c->detach();
+      c->start(integer(op, "detached") != 0);
     } else if (name == "observed") {
       result = c->observer->calls.get();
       // The new array must come after the old one is taken as the result. It makes the next
@@ -603,8 +643,8 @@
     answers->addObject(result);
   }
   // Detaches every computer from its store before the map, the observers and the shared cloud are
-  // destroyed.
-  for (auto& [index, computer] : computers) computer->keychain->setCloudStore(nullptr, nullptr);
+  // destroyed. Those that "close" took out of the map were detached at that time.
+  for (auto& [index, computer] : computers) computer->detach();
   if (failure != kZResultOK) return failure;
   return writeAnswers(answers, out);
 }
